The tests for the bounded string copies and the tokenizer check that a bad call is refused, but not which error it reports. The helpers promise EINVAL for a null pointer or a zero destination size, and ERANGE for a copy that does not fit. A mix-up between the two would go unnoticed today. Please have the refusals in the BoundedStringCopy and Tokenizer tests check errno as well, for the narrow and the wide copy alike. That includes a null destination and a destination size of 0, which are tried only with the narrow copy at present. All existing checks should stay.

The BoundedStringCopy table describes each outcome with a bool called ok and the text expected in the destination. For a refused copy, that pins down a null result and an empty string. Nothing there reads errno, so the reason for the refusal is not tested. The Tokenizer test has the same gap, because its three bad calls are compared with nullptr and nothing more.

The reason matters because it is part of the contract. The header says that _strncpy and _wcsncpy set EINVAL for a null destination, a destSize of 0 or a null source, and ERANGE when the copy does not fit although count asks for it. For _strtok it promises EINVAL when the delimiters or the context are null, or when a null text comes with an empty context. A caller that wants to tell a programming error from a buffer that is too small has only errno to go by, since both give null.

In the table I replace ok with an int called err instead of adding a column next to it. A refusal always has a code and a successful copy has none, so 0 can stand for success, and a row cannot contradict itself by claiming success together with an error code. The check on the returned pointer then becomes a comparison of c.err with 0, which separates the same rows as before: the first four rows copy and the last three refuse. The names, sources, sizes, counts and expected texts in the rows stay as they are.

The "too long" row shows the difference. It copies "cardreader" into 5 places with a count of 100. Under the present checks, a null result and an empty destination are enough, so a helper that set EINVAL here, or left errno alone, would still pass. With the new column the row expects ERANGE, and both of those mistakes fail. The "null source" row is the counterpart: it also gives null and an empty string, but it must report EINVAL. Today these two rows look identical from the outside.

errno keeps its value until something overwrites it, so a code left by an earlier row could satisfy a later one. "too long" and "exactly no room for NUL" both expect ERANGE and follow each other directly, which is exactly where a stale value would hide a missing assignment. I therefore set errno to 0 right before each call and read it as the first thing afterwards. In the wide half the reset has to come after wsrc is built, so that constructing the string cannot disturb it.

I compare errno only for the rows that refuse. The header says what errno holds after an error, but it makes no statement about errno after a successful copy, and the C library does not generally promise to leave errno alone on success either. Demanding 0 in the "whole" or "truncate" rows would turn an implementation detail into a rule. Those rows still check the returned pointer and the text, as they do now.

After the loop, a null destination and a size of 0 are tried with _strncpy alone. The table cannot cover them, because each row writes into a real array and then reads it back. I give both calls an errno check and repeat them for _wcsncpy, using a small wide buffer that holds L"xyz". For the size of 0 the buffer must still read L"xyz" afterwards, which is the rule the narrow case already follows. This matters because the comment in the loop says both versions are held to identical rules, and these two refusals are currently outside that statement.

In the Tokenizer test each of the three refusals gets its own reset and its own EINVAL check, so that a failure points at one particular call. The loop that collects the tokens stays as it is, since running out of tokens is the normal end and not a caller error. Finally, the comment above BoundedStringCopy should mention the two codes, because it explains the rules that the table encodes. No include is needed for this, as SnprintfTruncationRules in the same file already relies on errno, ERANGE and EINVAL.

@@ -356,30 +356,35 @@
 
 // The length wanted is the smaller of count and the source length, and it must leave room for the
 // terminator. "card" into 4 places needs 5 and is refused, leaving an empty string. With TRUNCATE
-// the copy is cut to fit instead, and that counts as success.
+// the copy is cut to fit instead, and that counts as success. A refusal also gives its cause in
+// errno: EINVAL for a null pointer or a size of 0, ERANGE for a copy that does not fit.
 TEST(UtilityHelper, BoundedStringCopy) {
   const std::size_t T = CUtilityHelper::TRUNCATE;
   struct Case {
     const char* name;
     const char* src;
     std::size_t destSize, count;
-    bool ok;
+    int err;  // errno of a refusal, 0 when the copy succeeds
     const char* text;
   };
   const Case cases[] = {
-      {"whole", "card", 8, T, true, "card"},
-      {"count", "card", 8, 2, true, "ca"},
-      {"count beyond text", "card", 8, 100, true, "card"},
-      {"truncate", "cardreader", 5, T, true, "card"},
-      {"too long", "cardreader", 5, 100, false, ""},
-      {"exactly no room for NUL", "card", 4, 4, false, ""},
-      {"null source", nullptr, 8, T, false, ""},
+      {"whole", "card", 8, T, 0, "card"},
+      {"count", "card", 8, 2, 0, "ca"},
+      {"count beyond text", "card", 8, 100, 0, "card"},
+      {"truncate", "cardreader", 5, T, 0, "card"},
+      {"too long", "cardreader", 5, 100, ERANGE, ""},
+      {"exactly no room for NUL", "card", 4, 4, ERANGE, ""},
+      {"null source", nullptr, 8, T, EINVAL, ""},
   };
   for (const auto& c : cases) {
     char dest[16];
     std::memset(dest, '#', sizeof dest);
+    errno = 0;
     char* r = CUtilityHelper::_strncpy(dest, c.destSize, c.src, c.count);
-    EXPECT_EQ(r, c.ok ? dest : nullptr) << c.name;
+    if (c.err != 0) {
+      EXPECT_EQ(errno, c.err) << c.name;
+    }
+    EXPECT_EQ(r, c.err == 0 ? dest : nullptr) << c.name;
     EXPECT_STREQ(dest, c.text) << c.name;
     EXPECT_EQ(dest[c.destSize], '#') << c.name;
 
@@ -387,15 +392,31 @@
     std::wmemset(wdest, L'#', 16);
     const std::wstring wsrc = c.src ? std::wstring(c.src, c.src + std::strlen(c.src)) : L"";
     // The same rows drive the wide version, so both are held to identical rules.
+    errno = 0;
     wchar_t* wr = CUtilityHelper::_wcsncpy(wdest, c.destSize, c.src ? wsrc.c_str() : nullptr, c.count);
-    EXPECT_EQ(wr, c.ok ? wdest : nullptr) << c.name;
+    if (c.err != 0) {
+      EXPECT_EQ(errno, c.err) << c.name;
+    }
+    EXPECT_EQ(wr, c.err == 0 ? wdest : nullptr) << c.name;
     EXPECT_EQ(std::wstring(wdest), std::wstring(c.text, c.text + std::strlen(c.text))) << c.name;
   }
+  errno = 0;
   EXPECT_EQ(CUtilityHelper::_strncpy(nullptr, 8, "a", 1), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(CUtilityHelper::_wcsncpy(nullptr, 8, L"a", 1), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   // A destination size of 0 is refused without touching the buffer, not even to empty it.
   char d[4] = "xyz";
+  errno = 0;
   EXPECT_EQ(CUtilityHelper::_strncpy(d, 0, "a", 1), nullptr);
+  EXPECT_EQ(errno, EINVAL);
   EXPECT_STREQ(d, "xyz");
+  wchar_t wd[4] = L"xyz";
+  errno = 0;
+  EXPECT_EQ(CUtilityHelper::_wcsncpy(wd, 0, L"a", 1), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_STREQ(wd, L"xyz");
   // A count shorter than the source never reads past it.
   const char unterminated[3] = {'a', 'b', 'c'};
   EXPECT_STREQ(CUtilityHelper::_strncpy(d, 4, unterminated, 3), "abc");
@@ -415,9 +436,15 @@
 
   char other[] = "a b";
   char* none = nullptr;
+  errno = 0;
   EXPECT_EQ(CUtilityHelper::_strtok(nullptr, " ", &none), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(CUtilityHelper::_strtok(other, nullptr, &none), nullptr);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(CUtilityHelper::_strtok(other, " ", nullptr), nullptr);
+  EXPECT_EQ(errno, EINVAL);
 }
 
 // Parsing skips leading white space, takes one sign that must be followed directly by digits, and
